When a block arrives without ready-made mask rows, the portable kernel builds each row by comparing all 512 character codes one by one with the query's code. It does this again for every distinct query character. Processors without a vector build should get word-parallel mask building, eight codes per step, in plain C++ and independent of byte order. The rows, and therefore the scores, must stay bit for bit the same.

For each of the `kRowBytes` bytes of a row, `equal_masks` runs an inner loop over eight codes, compares each with `code`, shifts the result to bit k and ors it into `bits`. A block holds 512 codes, so one row costs 512 separate compare, shift and or steps. `merged_pass_block` calls this once per distinct query character whenever the block has no masks made in advance, and a query can have up to 64 of those. The portable build works on plain unsigned words, and a 64-bit word already holds the eight codes that make up one byte of the row, so the comparison can work on all eight at once.

My plan is a free function, `equal_bits`, that packs eight codes into a `std::uint64_t`, xors them with `code` repeated in every byte, and turns each zero byte into a set top bit. A multiplication then collects those eight bits into the highest byte of the product. The function does not depend on the lane width, so it sits outside `PortableOps`, and the four widths share it. `equal_masks` keeps its signature and its loop over the row, and simply stores one result per byte.

The zero-byte test needs care. The familiar form that subtracts 1 from every byte can borrow from one byte into the next, so a byte of value 1 just above a zero byte is reported as zero too. That is good enough for asking whether any byte is zero, but here it would mark a code that does not match. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and then or in the byte itself so that a value of 0x80 also counts as nonzero. The multiplication is safe as well: each partial product lands on a different bit, so no carry disturbs the highest byte.

Take the codes 5, 4, 5, 0, 0x85, 5, 6, 5 and look for code 5. The present loop sets bits 0, 2, 5 and 7, which gives 0xA5. In the new function the xor leaves the bytes 0, 1, 0, 5, 0x80, 0, 3, 0; the four zero bytes are marked and the result is again 0xA5. The subtracting form would also mark the second code, because its byte is 1 and follows a zero byte, and would return 0xA7. Looking for code 0 in the same eight codes gives 0x08 both ways.

I build the word with shifts instead of copying memory into it, because a copy would put code 0 in the highest byte on a big-endian processor and reverse the row's bits. Compilers probably reduce the shifts to a single load where the byte order allows it. Since this build is the reference for the vectorised ones, I want the awkward neighbours pinned down at compile time: a difference of 1 right after a match, a difference of only the top bit, and a search for code 0. A runtime test could also compare whole rows with a simple byte loop for every code value.

@@ -7,6 +7,29 @@
 
 namespace pelgar::measures::lanes {
 namespace {
+
+// Bit k set where codes[k] == code, for eight codes compared at once in one 64-bit word.
+constexpr std::uint8_t equal_bits(const std::uint8_t* codes, std::uint8_t code) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Code k in bits 8k to 8k + 7, whatever the processor's byte order.
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{codes[k]} << (8 * k);
+    const std::uint64_t x = word ^ (kOnes * code);
+    // The top bit of each zero byte of x. The sum never carries into the next byte, so a
+    // byte of 1 above a zero byte is not taken for a zero.
+    const std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // The product moves bit 8k to bit 56 + k, and no two of its terms share a bit.
+    return static_cast<std::uint8_t>(((zeros >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Neighbours that an inexact test would confuse: 4 and 0x85 differ from 5 in one bit, the
+// lowest and the highest.
+consteval unsigned probe_bits(std::uint8_t code) {
+    const std::uint8_t codes[8] = {5, 4, 5, 0, 0x85, 5, 6, 5};
+    return equal_bits(codes, code);
+}
+static_assert(probe_bits(5) == 0xA5 && probe_bits(0x85) == 0x10 && probe_bits(0) == 0x08 && probe_bits(7) == 0);
 
 // Lane operations for merged_pass_block on a single lane held in a plain unsigned word, with the
 // double arithmetic done one value at a time.
@@ -46,13 +69,9 @@
     static V count_zero(V counter, V x) { return static_cast<V>(counter + (x == 0)); }
     static V popcount(V a) { return static_cast<V>(std::popcount(a)); }
     static void equal_masks(const std::uint8_t* codes, std::uint8_t code, std::uint8_t* row) {
-        for (std::size_t i = 0; i < kRowBytes; ++i) {
-            unsigned bits = 0;
-            // Bit k of row[i] is set when code 8i + k matches, the same layout the vector builds
-            // store.
-            for (unsigned k = 0; k < 8; ++k) bits |= unsigned{codes[8 * i + k] == code} << k;
-            row[i] = static_cast<std::uint8_t>(bits);
-        }
+        // Bit k of row[i] is set when code 8i + k matches, the same layout the vector builds
+        // store.
+        for (std::size_t i = 0; i < kRowBytes; ++i) row[i] = equal_bits(codes + 8 * i, code);
     }
 
     using I = int;
